The folder listing compares folders by the spelling of their paths, and this gives wrong rows. When `$HOME` ends with a slash or leads through a link, a volume mounted at the home folder is listed as a second drive, and a home folder that is really "/" appears beside "/". Going up from "/usr" gives "/usr/..", which is the top of the file system, yet the listing still offers ".." there. The home folder and the top should be recognised however their paths are spelled. Listed names and paths should otherwise stay as they are.

`FolderListing` has to decide in two places whether two paths mean the same folder, and both places decide it from the text alone. `AddDrives` skips a mounted volume when its `rootPath()` equals "/" or equals the string from `platform::HomeFolder()`. `AddFolders` offers ".." whenever `folder.find_first_not_of('/')` finds a character. Both checks work for tidy paths and fail for other spellings of the same folder.

The drive case depends on what `$HOME` holds, because `HomeFolder` answers that variable first and the password database otherwise. Nothing obliges the variable to be free of a trailing slash or of symbolic links. The mount point that Qt reports is probably always the plain absolute path. The comparison `path == home` therefore fails exactly when the user's own setting is unusual, and the volume falls through to `Push`.

Suppose `$HOME` is "/home/user/" and a volume labelled "data" is mounted at "/home/user". The present lines add "/" and "/home/user/" in the first loop. In the volume loop, "/home/user" differs from "/home/user/" by one character, so "/home/user (data)" is added as well. The set behind `Push` cannot catch this, because it compares kind and name, and these two names differ. The user sees one folder twice in the list of drives.

The same weakness affects "/" and home themselves. If `$HOME` is "/", the two names are equal and the second is dropped as a repeat. If it is "//" or a link to the root, the names differ and the top of the file system is listed twice.

The ".." case is more awkward, because the listing produces the troublesome path itself. `AddFolders` gives the parent entry the path `JoinPath(folder, "..")`, so for "/usr" it hands out "/usr/..". If a caller passes that path back, `find_first_not_of('/')` answers 1, and the listing adds another ".." with the path "/usr/../..". That entry leads nowhere new, and the same thing repeats at each further step. Whether the file list tidies such a path before it lists again still has to be checked, but the header promises ".." only below the top, so the listing should hold to that by itself.

The common cause is that a path's text is taken for the folder's identity. I want one helper that answers where a folder really is, and I want both functions to compare those answers. `std::filesystem::canonical` does this: it gives an absolute path with links, "." and ".." followed and repeated slashes collapsed. The overload with a `std::error_code` reports failure without throwing a filesystem error, which suits functions that simply list what they can.

A purely lexical clean-up such as `lexically_normal` would be cheaper, but it is wrong for links. If "/link" points to "/data/photos", then "/link/.." is "/data" on disk, while the lexical answer is "/". The listing would then withhold ".." in a folder that does have a parent. It would also miss a home folder reached through a link.

Comparing device and inode with `std::filesystem::equivalent` is the other candidate. It would treat a bind mount of "/" at "/mnt/root" as the top, although its parent is "/mnt". It would also merge a home folder with a bind mount of that folder elsewhere, and those are two different places in the tree. A resolved path keeps such places apart, so I prefer it.

A path that cannot be resolved needs a defined answer. The helper then gives back the text unchanged, so two equal strings still compare equal, and the comparison falls back to what it is today. An empty home string behaves the same way: it stays empty, and `FolderExists` still decides whether home is listed at all. For the top test I keep the check for slashes only in front, because it settles the empty path and "/" without touching the disk.

Resolved paths serve only for comparison. The home entry keeps the name and path exactly as `HomeFolder` spells them, a volume keeps its mount point and label, and the parent entry keeps the path ending in "..". The directory tree copies the listed path into its records, so replacing it with the resolved form would change what callers store for no benefit. The order of adding also stays: "/" first, then home, then the volumes as Qt reports them.

I do not compare the volumes with each other. The header promises every mounted volume on a device, and merging two volumes at one mount point would force a choice between their labels that nothing here can justify. Inside the volume loop, the device test should come before any path is resolved, so that the kernel's own file systems are still passed over without a look at their mount points. With that test and the building of the name in small helpers of their own, the loop body reads as the three questions it asks: is it a drive, is it already listed as "/" or home, and can it be entered.

With the new lines, the first example gives "/" and "/home/user/" and no third entry, since both spellings of home resolve to "/home/user". A `$HOME` of "//" resolves to "/" and adds nothing beside the root. `AddFolders("/usr/..", false)` resolves its folder to "/" and adds the visible sub-folders without "..". `AddFolders("/usr", false)` still offers ".." with the path "/usr/..". The added cost is one resolution per listed folder, and in `AddDrives` one for home and one for each volume on a device, which is small beside reading the folder or the mounts.

Tests should pin the behaviour that does not depend on the machine. Listing "/usr/.." and a link to "/" should give no entry of kind `kEntryParent`, while an ordinary temporary folder and a link to it should still give one whose path is the given folder joined with "..". With `$HOME` set to "//", `AddDrives` should list the root once, and with `$HOME` set to a temporary folder plus a trailing slash, the home entry should keep that slash in its path. The volume case needs a real mount at the home folder, so it probably has to be checked by hand.

@@ -4,19 +4,60 @@
  * that kind and name are already there. The adders append in the order they meet things, so a
  * caller runs them first and Sort last. The getters check their index and answer with null, 0 or
  * an empty icon beyond the end.
+ *
+ * Whether a path leads to the top of the file system or to the home folder is decided by where it
+ * resolves to, not by its spelling. Resolved paths serve for comparing only and are never listed.
  */
 #include "vyx/folder_listing.h"
 
+#include <QByteArray>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "picture/file_helpers.h"
 #include "platform/paths.h"
 #include "platform/text_case.h"
 #include "platform/ui_hooks.h"
 #include "vyx/file_icons.h"
+
+namespace {
+
+// The top of the file system, as ResolveFolder spells it.
+constexpr char kTopFolder[] = "/";
+
+// Where a folder really is: its absolute path with links, "." and ".." followed and repeated slashes
+// collapsed. A path that cannot be followed is answered as it stands, so equal texts stay equal.
+std::string ResolveFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  return error ? folder : resolved.string();
+}
+
+// Whether the folder has no parent to offer, however its path is spelled: "/usr/.." is the top as
+// much as "/" is. An empty path counts as the top too.
+bool IsTopFolder(const std::string& folder) {
+  // Slashes only, or nothing at all, need no look at the disk.
+  if (folder.find_first_not_of('/') == std::string::npos) return true;
+  return ResolveFolder(folder) == kTopFolder;
+}
+
+// Volumes on devices only: the kernel's own file systems and loop-mounted packages are no drives.
+bool IsDriveVolume(const QStorageInfo& volume) {
+  const QByteArray device = volume.device();
+  return volume.isValid() && device.startsWith("/dev/") && !device.startsWith("/dev/loop");
+}
+
+// The mount point, followed by the volume's label when it has one.
+std::string VolumeName(const QStorageInfo& volume, const std::string& path) {
+  const std::string label = volume.name().toStdString();
+  return label.empty() ? path : path + " (" + label + ")";
+}
+
+}  // namespace
 
 void FolderListing::Clear() {
   Free();
@@ -48,18 +89,19 @@
 void FolderListing::AddDrives() {
   const platform::WaitCursorScope wait;
   const std::string home = platform::HomeFolder();
-  for (const std::string& root : {std::string("/"), home})
-    if (FolderExists(root)) Push(root, root, kEntryDrive);
+  // $HOME may end with a slash or lead through a link, so home is compared by its resolved path but
+  // listed as it is spelled.
+  const std::string homePlace = ResolveFolder(home);
+  if (FolderExists(kTopFolder)) Push(kTopFolder, kTopFolder, kEntryDrive);
+  if (homePlace != kTopFolder && FolderExists(home)) Push(home, home, kEntryDrive);
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    // "/" and home must be skipped by path: with a label the name would be "/ (label)", which the
+    if (!IsDriveVolume(volume)) continue;
+    // "/" and home must be skipped by place: with a label the name would be "/ (label)", which the
     // set does not see as a repeat of "/".
     const std::string path = volume.rootPath().toStdString();
-    // Volumes on devices only: the kernel's own file systems and loop-mounted packages are no drives.
-    if (!volume.isValid() || !volume.device().startsWith("/dev/") || volume.device().startsWith("/dev/loop") ||
-        path == "/" || path == home || !FolderExists(path))
-      continue;
-    const std::string label = volume.name().toStdString();
-    Push(label.empty() ? path : path + " (" + label + ")", path, kEntryDrive);
+    const std::string place = ResolveFolder(path);
+    if (place == kTopFolder || place == homePlace || !FolderExists(path)) continue;
+    Push(VolumeName(volume, path), path, kEntryDrive);
   }
 }
 
@@ -72,8 +114,9 @@
   for (const platform::FolderEntry& entry : entries)
     if (entry.isFolder && (includeHidden || !platform::IsHiddenFileName(entry.name)))
       Add(JoinPath(folder, entry.name), kEntryFolder);
-  // A path of slashes only, or an empty one, has no parent to offer.
-  if (folder.find_first_not_of('/') != std::string::npos) Add(JoinPath(folder, ".."), kEntryParent);
+  // The parent's path ends in "..", so a caller that goes up may hand "/usr/.." back: that is the top
+  // again and must not offer another "..".
+  if (!IsTopFolder(folder)) Add(JoinPath(folder, ".."), kEntryParent);
 }
 
 void FolderListing::AddFiles(const std::string& folder, const std::string& pattern, bool includeHidden) {
